Extend the Url tests to cover credentials. Url exposes username() and password(), but the tests here never read either one, so a swapped or dropped value would go unnoticed. Pin down what a URL without credentials reports, and how usernames and passwords are split, encoded and written back to href, including empty parts and a stray ":" or "@". Also cover which relative references keep the base's credentials, and show that credentials play no part in the origin. Existing checks stay as they are, and the new ones must pass against the current parser.

Url has two accessors, username() and password(), that these tests never call. The console address test goes from scheme() and protocol() straight to host(), port() and pathname(), so it skips the part of the authority that sits between the scheme and the host. If password() returned the username by mistake, or href lost the credentials, none of the checks here would fail.

The parsing rules in general probably have their own coverage in the conformance tests, so I don't want a large table of encodings. What belongs here is the API as callers use it: what each accessor returns, how href is rebuilt, and how credentials interact with relative resolution and with origins. The header says that components are stored serialized, following the WHATWG URL Standard, so username() and password() should give percent-encoded text, without the ":" or "@" around it.

The simplest addition is to the console address, which has no credentials. Both accessors return a plain std::string rather than an optional, unlike host(), so the right expectation is an empty string for each. This also documents that an absent password cannot be told apart from an empty one through the accessor.

For the forms with credentials, a table that gives input, href, username and password fits best, because each row has to agree in all of those values. Take "https://user:@h/": today nothing states its result. The new row expects href "https://user@h/", username "user" and an empty password, so the lone ":" disappears. "https://@h/" likewise becomes "https://h/", while "https://:pw@h/" has to keep its ":" because the password is present and only the username is empty.

The delimiters are where a parser is easiest to get wrong. In "https://us@er:p:w@h/" the last "@" ends the credentials and the first ":" splits them, so the username is "us%40er", the password is "p%3Aw" and href is "https://us%40er:p%3Aw@h/". A parser that stopped at the first "@" would instead take "er:p:w@h" for the host and port. I also want hostname() to be "h" in every row, and href to parse back to itself. The row with "us%65r" shows that an escape already in the text stays as written, and a foo: row shows that credentials work for a non-special scheme too.

Relative resolution needs its own base, since the existing table resolves against a single base. Adding credentials to that base would change most of the expected hrefs in the table for no gain, so I prefer a few separate checks after the loop. With "https://user:pw@h/dir/page" as the base, "other" gives "https://user:pw@h/dir/other", and "/", "?q" and "#f" keep the credentials as well. "//h/a" gives "https://h/a", because a reference that brings its own authority takes nothing from the base's. Using the same host "h" there is deliberate: it shows that the credentials go even when the host does not change.

The last question is the origin, which the header describes as scheme, host and port. A URL with credentials must therefore serialize its origin without them and match a URL that has none, or that has different ones. I use port 8443 so that the port has to survive while the credentials drop out: "https://user:pw@h:8443/" has the origin "https://h:8443". These checks sit naturally after the one for opaque origins, which covers the opposite case, where even a URL compared with itself does not match.

No production code has to change, since all of these results follow from the standard that the parser implements. The checks reuse must_parse, so a parse failure names the offending text, and the table rows stream their input like the other loops. I leave out failures such as credentials followed by an empty host, because the aim here is what a successfully parsed Url reports.

@@ -24,6 +24,9 @@
   EXPECT_EQ(url.href(), "https://console.ostrel.example/");
   EXPECT_EQ(url.scheme(), "https");
   EXPECT_EQ(url.protocol(), "https:");
+  // Absent credentials read as empty strings, not as optionals.
+  EXPECT_EQ(url.username(), "");
+  EXPECT_EQ(url.password(), "");
   EXPECT_EQ(url.host(), std::optional<std::string>("console.ostrel.example"));
   EXPECT_EQ(url.port(), std::nullopt);
   EXPECT_EQ(url.pathname(), "/");
@@ -49,6 +52,35 @@
   EXPECT_EQ(must_parse("http://h:443/").port(), std::optional<uint16_t>(443));
 }
 
+// The last "@" ends the credentials and the first ":" splits them; any other "@" or ":" in them is
+// encoded. Escapes already in the text stay as written, and href drops the ":" of an empty password
+// and the "@" of empty credentials.
+TEST(Url, Credentials) {
+  const struct {
+    const char* input;
+    const char* href;
+    const char* username;
+    const char* password;
+  } cases[] = {
+      {"https://user:pw@h/", "https://user:pw@h/", "user", "pw"},
+      {"https://user@h/", "https://user@h/", "user", ""},
+      {"https://user:@h/", "https://user@h/", "user", ""},
+      {"https://:pw@h/", "https://:pw@h/", "", "pw"},
+      {"https://@h/", "https://h/", "", ""},
+      {"https://us@er:p:w@h/", "https://us%40er:p%3Aw@h/", "us%40er", "p%3Aw"},
+      {"https://us%65r@h/", "https://us%65r@h/", "us%65r", ""},
+      {"foo://user:pw@h/", "foo://user:pw@h/", "user", "pw"},
+  };
+  for (const auto& c : cases) {
+    const Url url = must_parse(c.input);
+    EXPECT_EQ(url.href(), c.href) << c.input;
+    EXPECT_EQ(url.username(), c.username) << c.input;
+    EXPECT_EQ(url.password(), c.password) << c.input;
+    EXPECT_EQ(url.hostname(), "h") << c.input;
+    EXPECT_EQ(must_parse(url.href()).href(), url.href()) << c.input;
+  }
+}
+
 // For a non-special scheme the path keeps its percent escapes as written ("%3A" is not decoded),
 // and the origin is the text "null", an opaque origin.
 TEST(Url, CustomSchemesAreNonSpecial) {
@@ -97,6 +129,13 @@
       {"myapp://x/y", "myapp://x/y"},
   };
   for (const auto& c : cases) EXPECT_EQ(must_parse(c.input, &base).href(), c.href) << c.input;
+  // The base's credentials are kept until the input brings its own host, even the same one.
+  const Url with_credentials = must_parse("https://user:pw@h/dir/page");
+  EXPECT_EQ(must_parse("other", &with_credentials).href(), "https://user:pw@h/dir/other");
+  EXPECT_EQ(must_parse("/", &with_credentials).href(), "https://user:pw@h/");
+  EXPECT_EQ(must_parse("?q", &with_credentials).href(), "https://user:pw@h/dir/page?q");
+  EXPECT_EQ(must_parse("#f", &with_credentials).href(), "https://user:pw@h/dir/page#f");
+  EXPECT_EQ(must_parse("//h/a", &with_credentials).href(), "https://h/a");
 }
 
 // Each input must fail both ways: parse gives a UrlError with a non-empty reason and parse_opt
@@ -182,6 +221,11 @@
   // Opaque origins never match, not even themselves.
   const Url custom = must_parse("myapp://localhost/");
   EXPECT_FALSE(custom.same_origin(custom));
+  // Credentials are no part of an origin.
+  const Url with_credentials = must_parse("https://user:pw@h:8443/");
+  EXPECT_EQ(with_credentials.origin(), "https://h:8443");
+  EXPECT_TRUE(with_credentials.same_origin(must_parse("https://h:8443/")));
+  EXPECT_TRUE(with_credentials.same_origin(must_parse("https://someone:else@h:8443/")));
 }
 
 // A "%" without two hex digits stays as literal text while later escapes still decode ("%zz%41"
